The comparison in `CComparison` builds the same kinds of `Difference` by hand in several places. A modified file is spelled out field by field in both `MatchPaths` and `Run`. `ListFolders` repeats the steps that fill in the size of a one-sided folder and of a one-sided file. It also takes a change kind that its `side` argument already determines. Please state each of these rules once, so that a later change to `Difference` cannot reach one copy and miss the other. Results must stay exactly as they are: kinds, paths, sizes, problems and order.

A comparison finds a modified file in two ways. `MatchPaths` reports it at once when both sizes are known and differ, and `Run` reports it when the verdict for a pair is `Verdict::Different`. Both places push the same positional initialiser: the `Modified` kind, `false` for the folder flag, the path from side B, an empty old path, then the two sizes. The only difference between them is that `MatchPaths` holds pointers and `Run` holds references.

`ListFolders` has a second duplication. For a lone folder and for a lone file it builds a `Difference` with three empty trailing fields, then uses a conditional on `side` to choose between `sizeA` and `sizeB`, and then pushes the result. The comment explaining that only this side's size is set stands above the folder version alone. A reader of the file version has to work that out again.

The `change` parameter belongs to the same problem. `Run` calls `ListFolders` with 0 and `Removed`, then with 1 and `Added`. No other combination makes sense, because what only side A holds is gone and what only side B holds is new. Even so, the signature accepts 0 with `Added`, which would produce an added entry with its size in `sizeA`. The kind and the size slot both follow from `side`, so I want one place to derive both.

I therefore add two small members to `CComparison`. `AddModified` takes the two `SideFile` objects and pushes the modified entry. `AddOneSided` takes the side, the folder flag, the path and the size, and derives the kind and the size slot from the side. `ListFolders` then needs only `side`. I define both members in the class body, as `InScope` already is, because they are short and only put a result into `m_Result`. I considered one general function covering every kind, but it would need all the fields as parameters and would only move the positional list elsewhere. I also leave renames alone: they carry an old path as well, and neither of these two rules describes them.

Two examples show that the results do not move. Suppose `content\a.txt` has 10 bytes on side A and 12 on side B. Today `MatchPaths` pushes `Modified` with that path, `sizeA` 10 and `sizeB` 12, and `AddModified(*a, *b)` pushes the same values. Now suppose the folder `content\new` stands only on side B and its files add up to 30 bytes. Today the entry is `Added` with the folder flag set, `sizeA` empty and `sizeB` 30. `AddOneSided(1, true, folder, ...)` gives `Added` from the side and puts 30 into `sizeB`, while `sizeA` keeps its empty default.

Unknown sizes need some care, since a list in the sha256sum form has none. `SizeBelow` returns an optional, and `SideFile::size` is one too, so `AddOneSided` takes the size as an optional and assigns it unchanged. An empty value stays empty and does not become 0. The old path is never set for a one-sided entry, so it keeps the default empty string, as it does with today's empty initialiser.

Order matters as well, because entries at equal paths may depend on the order in which they were added. Each new call stands where the old push stood, folders still come before lone files within `ListFolders`, and side 0 is still listed before side 1. In the lone-file loop I turn the early `continue` into a positive condition, since only one statement remains to guard. An entry is still passed over when it is paired or covered by a reported folder, and `paired` is still tested first. The public interface of `CompareSides` does not change, so its callers are unaffected.

The existing comparisons of printed lines should hold as they are, but the line that `DifferenceText` prints carries no sizes. A swapped `sizeA` and `sizeB` would therefore go unnoticed there. A test that pins this down should look at the `Difference` fields directly: one removed and one added entry, each as a file and as a folder, checking that the size sits on the right side and that the other is empty. A modified file with two known, different sizes, and one with equal sizes but different bytes, would cover both routes into `AddModified`.

@@ -59,7 +59,23 @@
     void ReadAll();
     void PairRenames();
     void ListLoneFiles();
-    void ListFolders(int side, Difference::Change change);
+    void ListFolders(int side);
+    // Reports a path that has a file on both sides, with different bytes.
+    void AddModified(const SideFile &a, const SideFile &b)
+    {
+        m_Result.differences.push_back({Difference::Change::Modified, false, b.path, {}, a.size, b.size});
+    }
+    // Reports what stands on `side` only: on side 0 it was removed, on side 1
+    // added. Only this side's size is set; the other side has nothing there.
+    void AddOneSided(int side, bool folder, const std::string &path, const std::optional<uint64_t> &size)
+    {
+        Difference difference;
+        difference.change = side == 0 ? Difference::Change::Removed : Difference::Change::Added;
+        difference.folder = folder;
+        difference.path = path;
+        (side == 0 ? difference.sizeA : difference.sizeB) = size;
+        m_Result.differences.push_back(difference);
+    }
     std::optional<uint64_t> SizeBelow(int side, const std::string &folder) const;
     bool InScope(const std::string &path) const { return !m_Settings.inScope || m_Settings.inScope(path); }
 
@@ -99,7 +115,7 @@
             ++i, ++j;
             // Sizes that differ decide without a byte read.
             if (a->size && b->size && *a->size != *b->size)
-                m_Result.differences.push_back({Difference::Change::Modified, false, b->path, {}, a->size, b->size});
+                AddModified(*a, *b);
             else
                 m_Pairs.push_back({a, b});
         }
@@ -232,7 +248,7 @@
 
 // Reports the in-scope folders found only on this side, then its unpaired lone files. Any entry
 // that lies below a reported folder is skipped, so one folder line stands for everything it holds.
-void CComparison::ListFolders(int side, Difference::Change change)
+void CComparison::ListFolders(int side)
 {
     const std::vector<std::string> &other = m_Sides[1 - side]->Folders();
     // The root stands on both sides, though a side without files shows none.
@@ -253,18 +269,11 @@
         // dropped, and only the outermost is reported.
         if (!m_LoneFolders[side].count(folder) || covered(folder))
             continue;
-        // Only this side's size is set; the other side has nothing there.
-        Difference difference{change, true, folder, {}, {}, {}};
-        (side == 0 ? difference.sizeA : difference.sizeB) = SizeBelow(side, folder);
-        m_Result.differences.push_back(difference);
-    }
-    for (const Lone &lone : m_Lone[side]) {
-        if (lone.paired || covered(lone.file->path))
-            continue;
-        Difference difference{change, false, lone.file->path, {}, {}, {}};
-        (side == 0 ? difference.sizeA : difference.sizeB) = lone.file->size;
-        m_Result.differences.push_back(difference);
-    }
+        AddOneSided(side, true, folder, SizeBelow(side, folder));
+    }
+    for (const Lone &lone : m_Lone[side])
+        if (!lone.paired && !covered(lone.file->path))
+            AddOneSided(side, false, lone.file->path, lone.file->size);
 }
 
 // The steps depend on each other's order. Candidates need the lone lists from MatchPaths,
@@ -291,7 +300,7 @@
             m_Result.problems.push_back({m_PairProblems[k].side, (m_PairProblems[k].side ? b : a).path,
                                          m_PairProblems[k].text});
         else if (m_Verdicts[k] == Verdict::Different)
-            m_Result.differences.push_back({Difference::Change::Modified, false, b.path, {}, a.size, b.size});
+            AddModified(a, b);
     }
     for (int side = 0; side < 2; ++side)
         for (size_t k = 0; k < m_Candidates[side].size(); ++k)
@@ -299,8 +308,8 @@
                 m_Result.problems.push_back(
                     {side, m_Lone[side][m_Candidates[side][k]].file->path, m_CandidateProblems[side][k]});
     PairRenames();
-    ListFolders(0, Difference::Change::Removed);
-    ListFolders(1, Difference::Change::Added);
+    ListFolders(0);
+    ListFolders(1);
     // Sorts the differences into PathLess order. At equal paths a Removed entry comes first, and
     // stable_sort keeps the others in the order they were added.
     std::stable_sort(m_Result.differences.begin(), m_Result.differences.end(),
